A YD_BENCH run can hang or report figures for something it did not measure. In idle-cpu mode the narration is stopped at a fixed time after start-up. When the home window paints slowly, the narration starts after that and plays through the ten seconds reported as idle. A button that is missing, a narration that does not start or a misspelt mode leaves the program running, and reader mode exits with 0 even when no reader opened. The benchmark script needs runs that measure what their mode promises, or end with a non-zero exit code and a reason on stderr.

The hooks are mostly chains of timers and clicks, and each link silently assumes that the one before it worked. openReaderFromHome clicks Commandtext1 if it finds the button and otherwise does nothing. The narrations mode presses its next button only if the reader and the button are there. No path says that a step did not happen. For a benchmark that is worse than a crash, because the result is either a run that does not end or a number that looks valid.

The idle-cpu mode is the most serious case, because it can print a wrong figure. It calls openReaderFromHome, which waits for the home window's first paint. Next to that it sets two independent timers: one calls player.setUrl(QString()) at 500 ms, the other starts the measurement at 1500 ms. Both count from the moment the hooks are installed, while the button press depends on the paint. Nothing keeps the stop behind the press.

Suppose the first paint is handled 700 ms after installation. Today the empty path reaches the player at 500 ms, when no narration is loaded. The button is pressed at 700 ms, the reader opens and its narration starts. The measurement then runs from 1500 ms to about 11500 ms with that narration sounding, for as long as it lasts, and prints the result as idle-cpu-ms and idle-wakeups. On a fast machine the same program gives a true idle figure, so the two runs are not comparable.

With the new order, the same 700 ms paint gives a press at 700 ms, a stop at 1200 ms and a measurement from 2200 ms to about 12200 ms. The intervals are the ones in use now, 500 ms before the stop and another 1000 ms to settle, but they count from the press. That requires openReaderFromHome to accept a continuation that runs after the click. I give it an empty default, so the reader and narrations modes can call it as they do today.

I considered waiting for itemStarted before stopping the narration, since that signal says exactly when there is something to stop. However, MediaPlayer promises to skip files it cannot play and to report a missing sound device separately, so on a machine without sound that signal may not come. Idle cost is still worth measuring there. Counting from the press, and then checking that the player really is stopped, covers the slow start without making sound hardware a requirement.

That check is readerIsIdle: the reader window exists and player.state() is Stopped. It runs when the measurement starts and again when it ends, before anything is printed. The first check catches a narration that began after the stop as well as a reader that did not open. The second catches a player that is active when the ten seconds are over. A sound that starts and ends entirely between the two checks would still pass, but nothing in this mode asks for one after the stop. The final check comes after the clock and the thread counters have been read, so it adds nothing to either figure.

Failures need one common way out. failMeasurement writes a line beginning with "bench: " to stderr and calls QCoreApplication::exit(1). Using stderr keeps stdout for the figures, so a script that reads idle-cpu-ms and idle-wakeups gets them in the same format as now, or not at all. The exit code reaches the shell if main returns the event loop's result, which is probably so but should be confirmed, since the existing exit(0) calls do not reveal it.

Some steps fail only by not happening: a paint that does not come, or a narration that does not start. For these I use a single-shot QTimer of 30 seconds, made by startStepLimit. afterHomePainted starts one and stops it once the paint has been handed over. This also covers the case where homeWindow() returns null, because then no event filter is installed and the timer simply runs out. Thirty seconds is generous on purpose: it should end a stuck run, not judge a slow machine or a run under a memory profiler.

The narrations mode restarts its limit at each itemStarted. The limit therefore applies to the gap between two narrations and not to the whole run, so a large YD_BENCH_NARRATIONS needs no special treatment. When the last wanted narration has started, the existing 300 ms timer ends the program long before the restarted limit matters. If the home window does not paint in this mode, both limits run out at about the same time, and either message is true.

The limits must not disturb the idle figures, because a pending timer could add a wake-up. In idle-cpu mode the only limit is the one for the home window's paint, and it is stopped before the button is pressed. Nothing of it is left running when the measurement begins.

Pressing a button becomes one helper, press, for both windows. It fails at once when the window is null, the button is not found or the button is disabled. The disabled case matters because click() on a disabled QPushButton has no effect, so today the press would be lost without a trace. The helper returns whether it clicked, and openReaderFromHome runs the continuation only after a real click. The narrations mode keeps its 30 ms delay and its alternation: an odd count presses Command2 and an even one presses Command1.

The reader mode keeps its documented end at 3000 ms after start-up, since that duration is part of what it measures. Only the result changes: exit code 0 when app.readerWindow() exists at that moment, and a failure otherwise. I do not require a narration there, because the player does not guarantee one on a machine without sound. A machine so slow that the reader is not open after three seconds now gets a failed run instead of a successful one, and that is the intended outcome.

An unknown mode currently falls through the whole if chain, so YD_BENCH=idlecpu, with the hyphen missing, starts the ordinary program and leaves the script waiting. With the final else, that run prints "bench: unknown YD_BENCH mode idlecpu" and ends with 1. The call goes through a zero timer because the hooks are probably installed before the event loop runs, and QCoreApplication::exit has no effect until then. An empty or unset variable still returns early and installs nothing.

A test of this would run the measuring build and look at exit codes and output. A misspelt mode should end promptly with 1 and print no figures on stdout. The idle-cpu mode with an artificially delayed first paint, beyond 500 ms, should still print both figures, with the narration stopped before they are taken. A narrations run whose files are all missing should end by itself about thirty seconds after it starts. The normal run of each mode should keep exit code 0, and idle-cpu should keep its two output lines.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,45 @@
 namespace yd {
 
 namespace {
+
+// Ends a measurement that cannot give its figure: the reason goes to stderr and the exit code
+// is 1. Works only while the event loop runs.
+void failMeasurement(const QString& why)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(why));
+    QCoreApplication::exit(1);
+}
+
+// Fails the measurement unless the returned timer is stopped or started again within 30 s.
+QTimer* startStepLimit(QObject* parent, const QString& why)
+{
+    auto* limit = new QTimer(parent);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, qApp, [why] { failMeasurement(why); });
+    limit->start(30000);
+    return limit;
+}
+
+// Clicks the named button of the window; a button that cannot be clicked fails the measurement.
+bool press(QWidget* window, const QString& name)
+{
+    auto* button = window ? window->findChild<QPushButton*>(name) : nullptr;
+    if (!button || !button->isEnabled()) {
+        failMeasurement(QStringLiteral("the button %1 cannot be pressed").arg(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Whether the reader is open with its player stopped; fails the measurement when it is not.
+bool readerIsIdle(AppController& app, const MediaPlayer& player)
+{
+    if (app.readerWindow() && player.state() == MediaPlayer::State::Stopped)
+        return true;
+    failMeasurement(QStringLiteral("the reader is not open with its player stopped"));
+    return false;
+}
 
 // Runs `then` once the watched window has painted for the first time and the paint has been
 // handed to the window system.
@@ -47,20 +87,24 @@
 
 void afterHomePainted(AppController& app, std::function<void()> then)
 {
-    QTimer::singleShot(0, &app, [&app, then = std::move(then)] {
-        if (form0* home = app.homeWindow())
-            home->installEventFilter(new AfterFirstPaint(home, then));
+    QTimer* limit = startStepLimit(&app, QStringLiteral("the home window has not painted"));
+    QTimer::singleShot(0, &app, [&app, limit, then = std::move(then)] {
+        if (form0* home = app.homeWindow()) {
+            home->installEventFilter(new AfterFirstPaint(home, [limit, then] {
+                limit->stop();
+                then();
+            }));
+        }
     });
 }
 
-// As a child does: the home window shows, then its first start button is pressed.
-void openReaderFromHome(AppController& app)
-{
-    afterHomePainted(app, [&app] {
-        if (form0* home = app.homeWindow()) {
-            if (auto* button = home->findChild<QPushButton*>(QStringLiteral("Commandtext1")))
-                button->click();
-        }
+// As a child does: the home window shows, then its first start button is pressed. `then` runs
+// right after the press.
+void openReaderFromHome(AppController& app, std::function<void()> then = {})
+{
+    afterHomePainted(app, [&app, then = std::move(then)] {
+        if (press(app.homeWindow(), QStringLiteral("Commandtext1")) && then)
+            then();
     });
 }
 
@@ -96,42 +140,60 @@
         afterHomePainted(app, [] { bench::paintedSoEnd(); });
     } else if (mode == "reader") {
         openReaderFromHome(app);
-        QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(3000, &app, [&app] {
+            if (app.readerWindow())
+                QCoreApplication::exit(0);
+            else
+                failMeasurement(QStringLiteral("the reader has not opened"));
+        });
     } else if (mode == "narrations") {
         // 下一首 and 上一首 in turn, the next press once the narration of the last one started.
         const int wanted = qMax(1, qEnvironmentVariableIntValue("YD_BENCH_NARRATIONS"));
         auto started = std::make_shared<int>(0);
-        QObject::connect(&player, &MediaPlayer::itemStarted, &app, [&app, started, wanted] {
+        QTimer* limit = startStepLimit(&app, QStringLiteral("no narration has started in time"));
+        QObject::connect(&player, &MediaPlayer::itemStarted, &app, [&app, started, wanted, limit] {
+            limit->start();
             if (++*started >= wanted) {
                 QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(0); });
                 return;
             }
             QTimer::singleShot(30, &app, [&app, started] {
-                if (lwdy* reader = app.readerWindow()) {
-                    const QString name =
-                        *started % 2 ? QStringLiteral("Command2") : QStringLiteral("Command1");
-                    if (auto* button = reader->findChild<QPushButton*>(name))
-                        button->click();
-                }
+                press(app.readerWindow(),
+                      *started % 2 ? QStringLiteral("Command2") : QStringLiteral("Command1"));
             });
         });
         openReaderFromHome(app);
     } else if (mode == "idle-cpu") {
-        openReaderFromHome(app);
-        QTimer::singleShot(500, &player, [&player] { player.setUrl(QString()); });
-        QTimer::singleShot(1500, qApp, [] {
+        const auto measure = [&app, &player] {
+            if (!readerIsIdle(app, player))
+                return;
             // The reading of /proc stays outside the processor time measured.
             const long long switches = threadSwitches();
             const std::clock_t start = std::clock();
-            QTimer::singleShot(10000, qApp, [start, switches] {
+            QTimer::singleShot(10000, qApp, [&app, &player, start, switches] {
                 const double ms = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
                 // This timer's own wake-up is one of them.
                 const long long wakeups = threadSwitches() - switches;
+                if (!readerIsIdle(app, player))
+                    return;
                 std::printf("idle-cpu-ms %.1f\n", ms);
                 std::printf("idle-wakeups %lld\n", wakeups);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
+        };
+        // Timed from the press, so that a slow start cannot put the stop before the narration.
+        openReaderFromHome(app, [&player, measure] {
+            QTimer::singleShot(500, &player, [&player, measure] {
+                player.setUrl(QString());
+                QTimer::singleShot(1000, &player, measure);
+            });
+        });
+    } else {
+        // From the event loop: before it runs, the program cannot be told to end.
+        QTimer::singleShot(0, qApp, [mode] {
+            failMeasurement(
+                QStringLiteral("unknown YD_BENCH mode %1").arg(QString::fromLocal8Bit(mode)));
         });
     }
 }
